The shader editor tests lean on each other. The broken-line test expects the red program that an earlier test left in force, so it fails when run alone. It also carries the Cancel, Revert and Discard checks, so one early failure hides all of those and leaves its window and override behind for the tests that follow. I want each of these behaviours in a test of its own that starts from the shader file's own program and passes alone or in any order. A failed test must not disturb the next one, and no existing check may be lost.

The weakness is in how the editor tests share state. initTestCase adds one Plasma source and keeps its id in sourceId, and nothing puts that source back between tests. The only teardown is cleanupTestCase, which stops the engine at the very end. Whatever a test does to the source's program is what the next test finds.

brokenLineIsShownAndTheRunningProgramKept relies on exactly that. Its second check wants modifiedBadge to be visible, with the remark that the override is still in force, and then it compares the text with kRed. Nothing in the function puts kRed there. It must come from a test that ran before, probably goodEditCompilesHalfASecondAfterTheLastKey.

Take a run that selects only the broken-line test. Under the present lines the source has no override, so the badge should be hidden and the isVisible check fails before the editor has been given any broken text. The failure says nothing about compile errors, although that is what the test is named for. With the new lines the test first makes kRed the running program itself, so the same check holds whether or not another test ran.

The second problem is length. After the error line, the same function goes on to Cancel, then Revert, then Discard. QVERIFY and QCOMPARE return from the function at the first failure, so a wrong errorTitle text means that the three later behaviours are never looked at. They are separate promises of the editor, and each deserves its own line in the test report.

The third problem is what an early return leaves behind. The editor is created with new and no parent, so it stays open with its debounce timer and its text. The override stays in the engine as well. The answer that answerNextQuestion schedules is a QTimer::singleShot without a context object, so it still fires and may click a box that belongs to a later test.

I could give every test a fresh Plasma source and remove it afterwards. That isolates well, but it brings adding and removing nodes into a file that is about the editor. Keeping the one source and reverting its program is smaller, and EngineBridge already offers shaderHasSourceOverride and revertShaderSource for it. So I add a cleanup slot, which QtTest calls after each test function, including one that failed.

The order inside cleanup matters. The editor has to go first, because a live debounce timer could otherwise compile its text again after the revert. I delete it instead of closing it: closeEvent asks about unapplied text, and nobody would answer that question in a cleanup. By the time the QWidget destructor hides the window, the ShaderCodeEditor part is gone, so its closeEvent does not run.

A test may already have closed its editor, and the Discard test expects it to disappear by itself. For that reason the fixture holds the editor in a QPointer named openedEditor. When the window has been deleted, the pointer is null and deleting null does nothing. When it is only waiting for its deferred deletion, deleting it directly is still correct, since Qt drops the pending event with the object. The file already uses QPointer, so I also include its header.

After the revert, cleanup checks that the override is gone and waits until the centre pixel is no longer kOpaqueRed. Without that wait, a test that expects red could be satisfied by a frame that the previous test's program rendered. Before any frame exists the pixel should not be opaque red either, so the wait should end at once for tests that never touch the program.

The tests that need an edited program use runRed, which hands kRed to setShaderFragmentSource and waits until the source renders it. I make it return a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the test would carry on. openBrokenEditor builds on it: kRed runs, the editor holds kBroken, and compileAndApply has already been called. It returns null when kRed never showed, and the callers verify the pointer first.

The question counter shows the coupling in numbers. Today questionsAnswered is compared with 1 after Cancel and with 2 after Discard, so the second value is right only if the first question was asked in the same run. Cleanup now sets the counter to 0, and both tests compare with 1. A Discard test run alone counts 0 plus its own question, which gives 1.

answerNextQuestion now takes the editor and passes it to singleShot as the context object. If a test fails before the box appears, cleanup deletes the editor and the scheduled answer goes with it. In the normal case the editor is alive for as long as its question is open, so the click still arrives. The delays stay at 100 ms by default and 1000 ms for Discard, which keeps that answer later than the half second of debounce.

Splitting also lets me sharpen two tests. After Cancel, the text should still be kBroken, the override should still be in force and the pixel still red, because a failed compile keeps the running program and Cancel keeps the editor. Before Revert, I check that the badge is visible and that one line is tinted. The later checks that both are gone then prove that Revert removed them.

The Discard test now starts on an unedited program instead of one that has just been reverted. Both states mean the file's text and no override, so the check that the dropped note is never applied keeps its meaning. I wait for the window to be exposed before changing the text, so that a slow display does not use up part of the delay before the answer. All editors now open at 820 by 620, which the first test did not ask for, but nothing I see in its opening lines depends on the size.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
@@ -40,10 +41,12 @@
     return QColor();
 }
 
-// Answers the next message box with `button` once it is shown, `afterMs` after this call.
+// How many message boxes the running test has answered.
 int questionsAnswered = 0;
-void answerNextQuestion(QMessageBox::StandardButton button, int afterMs = 100) {
-    QTimer::singleShot(afterMs, [button] {
+// Answers the message box that is shown `afterMs` after this call with `button`. The answer goes with
+// `editor`: a test that fails early leaves none behind for the next test's question.
+void answerNextQuestion(ShaderCodeEditor* editor, QMessageBox::StandardButton button, int afterMs = 100) {
+    QTimer::singleShot(afterMs, editor, [button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         ++questionsAnswered;
@@ -57,6 +60,29 @@
     Q_OBJECT
 private:
     QString sourceId;
+    QPointer<ShaderCodeEditor> openedEditor;  // the running test's editor, null once it is deleted
+
+    ShaderCodeEditor* openEditor() {
+        openedEditor = new ShaderCodeEditor(sourceId, "Plasma", nullptr);
+        openedEditor->resize(820, 620);
+        openedEditor->show();
+        return openedEditor;
+    }
+
+    // Makes kRed the source's running program without an editor; true once the source renders it.
+    bool runRed() {
+        return EngineBridge::instance().setShaderFragmentSource(sourceId, kRed).ok &&
+               QTest::qWaitFor([this] { return centrePixel(sourceId) == kOpaqueRed; });
+    }
+
+    // An editor whose text failed to compile while kRed runs on; null when kRed never showed.
+    ShaderCodeEditor* openBrokenEditor() {
+        if (!runRed()) return nullptr;
+        ShaderCodeEditor* editor = openEditor();
+        editor->findChild<QPlainTextEdit*>()->setPlainText(kBroken);
+        editor->compileAndApply();
+        return editor;
+    }
 
     template <class T>
     static T* part(ShaderCodeEditor* editor, const char* name) {
@@ -76,9 +102,19 @@
     }
     void cleanupTestCase() { EngineBridge::instance().stop(); }
 
+    // After every test, a failed one too: the next test finds no editor and the file's program running.
+    void cleanup() {
+        // Deleted, not closed: closing may ask. First, as its debounce could still apply its text.
+        delete openedEditor.data();
+        questionsAnswered = 0;
+        EngineBridge& bridge = EngineBridge::instance();
+        if (bridge.shaderHasSourceOverride(sourceId)) bridge.revertShaderSource(sourceId);
+        QVERIFY(!bridge.shaderHasSourceOverride(sourceId));
+        QTRY_VERIFY(centrePixel(sourceId) != kOpaqueRed);
+    }
+
     void goodEditCompilesHalfASecondAfterTheLastKey() {
-        auto* editor = new ShaderCodeEditor(sourceId, "Plasma", nullptr);
-        editor->show();
+        auto* editor = openEditor();
         auto* text = editor->findChild<QPlainTextEdit*>();
         QVERIFY(text->toPlainText().contains("uniform float speed;"));
         QVERIFY(part<QLabel>(editor, "modifiedBadge")->isHidden());
@@ -110,11 +146,10 @@
     }
 
     void brokenLineIsShownAndTheRunningProgramKept() {
-        auto* editor = new ShaderCodeEditor(sourceId, "Plasma", nullptr);
-        editor->resize(820, 620);
-        editor->show();
+        QVERIFY(runRed());
+        auto* editor = openEditor();
         QVERIFY(QTest::qWaitForWindowExposed(editor));
-        QVERIFY(part<QLabel>(editor, "modifiedBadge")->isVisible());  // the override is still in force
+        QVERIFY(part<QLabel>(editor, "modifiedBadge")->isVisible());  // kRed is in force as an override
         auto* text = editor->findChild<QPlainTextEdit*>();
         QCOMPARE(text->toPlainText(), kRed);
         text->setPlainText(kBroken);
@@ -128,16 +163,31 @@
         QCOMPARE(centrePixel(sourceId), kOpaqueRed);
         QTest::qWait(200);
         halcyra::uitest::saveForReview(editor->grab().toImage(), "shader-editor-error");
-
-        // Closing with the broken, unapplied text asks first; Cancel keeps the editor.
+    }
+
+    // Closing with the broken, unapplied text asks first; Cancel keeps the editor.
+    void cancelKeepsTheEditorAndItsText() {
+        auto* editor = openBrokenEditor();
+        QVERIFY(editor);
+        auto* text = editor->findChild<QPlainTextEdit*>();
         QPointer<ShaderCodeEditor> guard(editor);
         QVERIFY(halcyra::uitest::activate(editor));
-        answerNextQuestion(QMessageBox::Cancel);
+        answerNextQuestion(editor, QMessageBox::Cancel);
         QTest::keyClick(text, Qt::Key_Escape);
         QCOMPARE(questionsAnswered, 1);
         QVERIFY(guard && editor->isVisible());
-
-        // Revert: the file's text and program come back, the badge goes.
+        QCOMPARE(text->toPlainText(), kBroken);
+        QVERIFY(EngineBridge::instance().shaderHasSourceOverride(sourceId));
+        QCOMPARE(centrePixel(sourceId), kOpaqueRed);
+    }
+
+    // Revert: the file's text and program come back, the badge and the tinted line go.
+    void revertBringsTheFileBack() {
+        auto* editor = openBrokenEditor();
+        QVERIFY(editor);
+        auto* text = editor->findChild<QPlainTextEdit*>();
+        QVERIFY(part<QLabel>(editor, "modifiedBadge")->isVisible());
+        QCOMPARE(text->extraSelections().size(), 1);
         auto* revert = editor->findChildren<QPushButton*>().at(0);
         QCOMPARE(revert->text(), QString("Revert"));
         revert->click();
@@ -146,12 +196,19 @@
         QVERIFY(part<QLabel>(editor, "modifiedBadge")->isHidden());
         QVERIFY(text->extraSelections().isEmpty());
         QTRY_VERIFY(centrePixel(sourceId) != kOpaqueRed);
+    }
+
+    void discardedEditIsNeverApplied() {
+        auto* editor = openEditor();
+        QVERIFY(QTest::qWaitForWindowExposed(editor));
+        auto* text = editor->findChild<QPlainTextEdit*>();
+        QPointer<ShaderCodeEditor> guard(editor);
 
         // Answered after the edit's half second of debounce: the edit it drops is never applied.
         text->setPlainText(text->toPlainText() + "\n// a note");
-        answerNextQuestion(QMessageBox::Discard, 1000);
+        answerNextQuestion(editor, QMessageBox::Discard, 1000);
         QVERIFY(editor->close());
-        QCOMPARE(questionsAnswered, 2);
+        QCOMPARE(questionsAnswered, 1);
         QTRY_VERIFY(!guard);
         QVERIFY(!EngineBridge::instance().shaderHasSourceOverride(sourceId));
     }
